When the beat-lock test fails, it fails badly. An assertion that stops it early skips the plug-in's GL tear-down, so its GL objects stay behind in a context that the whole test program shares. A GL set-up that failed shows up as the same failed frame reported again and again for ten seconds. A bar count that stops moving hangs the test with no message at all. The test should release the plug-in's GL objects however it ends, stop waiting once a frame has failed, and report a wrong bar count as an ordinary failure. What it checks today must stay.

The test keeps its `Dravik` as a local object and calls `plugin.DeInitGL()` as its last statement. Several ASSERT macros stand before that statement, and a failed ASSERT returns from the test body at once. In that case only the destructor runs, and `Dravik.h` says plainly that the destructor cancels the current job but releases no GL objects, because that is the job of `DeInitGL`. So the tear-down is missing exactly when something has gone wrong.

This matters beyond one leaked mesh, because `test::SharedGlContext()` hands out one context for the whole process, and renderers on the same context share one record. `Renderer::DeInitGL` is what detaches a renderer from that record. A plug-in destroyed without it probably leaves the record holding a pointer to a dead renderer, and a later GL test in the same program could then fail or crash for a reason that has nothing to do with it.

The place that always runs is `TearDown`: GoogleTest calls it after a fatal failure in the body and also after one in `SetUp`. I therefore make the plug-in a fixture member, create and initialise it in `SetUp`, and let `TearDown` call `DeInitGL`, destroy the object and only then restore the helper override. That is the order the passing test has today. A `std::unique_ptr` suits this because the object must not exist before the helper override is set, nor at all when there is no GL context and the test is skipped. In the skipped case the pointer is null and `TearDown` only resets the override.

I considered a small scope guard inside the test body instead. It would also cover the early returns, but the fixture already owns the context and the helper override, and the plug-in's lifetime belongs with them. It also means that `Frame` and `FrameAt` no longer need the plug-in passed in. Calling `DeInitGL` before each ASSERT that might fire would be easy to forget the next time somebody adds one.

The second weakness is the wait for the text mesh. `InitGL` is documented to succeed even when the renderer set-up failed, with every later frame failing, so the ASSERT on its result cannot catch that case. The loop then calls `Frame`, whose EXPECT on `ProcessOpenGL` fails every time, and no mesh is likely to become drawable. With a five millisecond sleep per pass and a limit of ten seconds, that can add up to as many as 2000 copies of the same failure before the ASSERT on the mesh finally stops the test.

I let the loop end as soon as the test has a failure, using GoogleTest's own `HasFailure()`. With a broken set-up the loop now draws one frame, records one failed frame, and falls through to the ASSERT on the mesh, which prints the Info text that explains the cause. I could test `plugin->glReady` instead, but that would cover only the set-up, whereas a frame can fail for other reasons too. No check becomes weaker, since a failed EXPECT already makes the test fail whatever follows it.

The third weakness is in `FrameAt`. Its loop runs until `barCount` reaches the wanted bar, and it trusts the clock to count one bar each time the phase falls from 0.9 to 0.05. If bar counting ever breaks, the loop never ends. For a test of beat locking that is a plausible regression, and it would show up as a hang without a message and without any tear-down.

Each pass is meant to count one bar and the count starts at 0, so `bar` passes are always enough. The request for bar 3 needs three passes from a fresh clock, and the request for bar 7 needs four more, within its limit of seven. With a clock stuck at 0, the present loop spins forever on the request for bar 3, while the bounded one stops after three passes.

After the final beat report I compare `barCount` with the wanted bar, so the stuck clock gives a failure showing 0 against 3. The same comparison covers a mistake that the present code accepts silently. Asking for bar 7 at phase 0.05 right after bar 7 at phase 0.75 is a fall of 0.7, more than half a bar, so the clock moves on to bar 8 and the picture belongs to the wrong bar. The three requests the test makes are 3 at 0.25, 7 at 0.25 and 7 at 0.75. None of them ends with such a fall, so the comparison holds for all three.

The motion phase checks of 3.25 and 7.25, the covered-pixel minimum and both picture comparisons keep their values and their order. The parameters are still set after `InitGL` and before the first frame, so a passing run draws what it draws now. The only new include is `<memory>`, for the pointer.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -31,16 +32,27 @@
     ctx = test::SharedGlContext();
     if (!ctx) GTEST_SKIP() << "no GL";
     SetHelperOverride(test::BuiltHelper());
+    plugin = std::make_unique<Dravik>(false);
+    const FFGLViewportStruct vp{0, 0, kW, kH};
+    ASSERT_EQ(plugin->InitGL(&vp), FF_SUCCESS);
   }
-  void TearDown() override { SetHelperOverride(""); }
+  // Runs after a failed ASSERT as well. The plug-in's destructor releases no GL objects and the
+  // context is shared by the whole process, so DeInitGL must come before the destruction.
+  void TearDown() override {
+    if (plugin) {
+      plugin->DeInitGL();
+      plugin.reset();
+    }
+    SetHelperOverride("");
+  }
 
-  std::vector<uint8_t> Frame(Dravik& plugin) {
+  std::vector<uint8_t> Frame() {
     glBindFramebuffer(GL_FRAMEBUFFER, ctx->fbo);
     glViewport(0, 0, kW, kH);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     ProcessOpenGLStruct frame{0, nullptr, ctx->fbo};
-    EXPECT_EQ(plugin.ProcessOpenGL(&frame), FF_SUCCESS);
+    EXPECT_EQ(plugin->ProcessOpenGL(&frame), FF_SUCCESS);
     std::vector<uint8_t> px(size_t(kW) * kH * 4);
     // Bound again because the draw may leave another read framebuffer behind, and the pixels must
     // come from the one just cleared and drawn.
@@ -51,15 +63,18 @@
 
   // The host's beat moves on to the given bar (counted from 0) and phase, and
   // one frame is drawn there.
-  std::vector<uint8_t> FrameAt(Dravik& plugin, int bar, float phase) {
+  std::vector<uint8_t> FrameAt(int bar, float phase) {
     // The fall of the phase from 0.9 to 0.05 is what the clock counts as a new bar. The loop only
-    // moves forward, so bars have to be asked for in rising order.
-    while (plugin.clock.barCount < bar) {
-      plugin.SetBeatInfo(120, 0.9f);
-      plugin.SetBeatInfo(120, 0.05f);
+    // moves forward, so bars have to be asked for in rising order. Each pass counts one bar, so
+    // this many passes always suffice; a clock that stops counting fails below instead of hanging.
+    for (int pass = 0; pass < bar && plugin->clock.barCount < bar; ++pass) {
+      plugin->SetBeatInfo(120, 0.9f);
+      plugin->SetBeatInfo(120, 0.05f);
     }
-    plugin.SetBeatInfo(120, phase);
-    return Frame(plugin);
+    plugin->SetBeatInfo(120, phase);
+    // Also catches a phase so far below the last one that it counts as one more bar.
+    EXPECT_EQ(plugin->clock.barCount, bar) << "at phase " << phase;
+    return Frame();
   }
 
   // Counts pixels, not channels: the break leaves a pixel after its first differing byte.
@@ -84,32 +99,32 @@
   }
 
   EglContext* ctx = nullptr;
+  std::unique_ptr<Dravik> plugin;  // null when the test is skipped
 };
 
 TEST_F(BeatFrames, SpinLockedToTheBarRepeatsEachBar) {
-  Dravik plugin(false);
-  const FFGLViewportStruct vp{0, 0, kW, kH};
-  ASSERT_EQ(plugin.InitGL(&vp), FF_SUCCESS);
-  plugin.SetFloatParameter(kParamShapeSource, kSourceText);
-  plugin.SetFloatParameter(kParamMotion, kMotionSpinY);
-  plugin.SetFloatParameter(kParamSyncBpm, 1);
-  plugin.SetFloatParameter(kParamSpeed, 0.5f);  // one turn per bar of four beats
-  plugin.SetFloatParameter(kParamRotationY, 0.6f);  // away from edge-on at the quarters
+  plugin->SetFloatParameter(kParamShapeSource, kSourceText);
+  plugin->SetFloatParameter(kParamMotion, kMotionSpinY);
+  plugin->SetFloatParameter(kParamSyncBpm, 1);
+  plugin->SetFloatParameter(kParamSpeed, 0.5f);  // one turn per bar of four beats
+  plugin->SetFloatParameter(kParamRotationY, 0.6f);  // away from edge-on at the quarters
 
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Keeps drawing while the text mesh is being made, for ten seconds at the longest.
-  while (plugin.renderer.DrawableMeshInfo() == nullptr && std::chrono::steady_clock::now() < end) {
-    Frame(plugin);
+  // Keeps drawing while the text mesh is being made, for ten seconds at the longest. A failed
+  // frame ends the wait: InitGL succeeds even when the GL set-up failed, and then all frames fail.
+  while (!HasFailure() && plugin->renderer.DrawableMeshInfo() == nullptr &&
+         std::chrono::steady_clock::now() < end) {
+    Frame();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_NE(plugin.renderer.DrawableMeshInfo(), nullptr) << plugin.texts[kParamInfo];
+  ASSERT_NE(plugin->renderer.DrawableMeshInfo(), nullptr) << plugin->texts[kParamInfo];
 
-  const std::vector<uint8_t> bar3 = FrameAt(plugin, 3, 0.25f);
+  const std::vector<uint8_t> bar3 = FrameAt(3, 0.25f);
   // Bar 3 plus a quarter, at one turn per bar, is 3.25 turns.
-  EXPECT_NEAR(plugin.clock.motionPhase, 3.25, 1e-6);
-  const std::vector<uint8_t> bar7 = FrameAt(plugin, 7, 0.25f);
-  EXPECT_NEAR(plugin.clock.motionPhase, 7.25, 1e-6);
-  const std::vector<uint8_t> bar7late = FrameAt(plugin, 7, 0.75f);
+  EXPECT_NEAR(plugin->clock.motionPhase, 3.25, 1e-6);
+  const std::vector<uint8_t> bar7 = FrameAt(7, 0.25f);
+  EXPECT_NEAR(plugin->clock.motionPhase, 7.25, 1e-6);
+  const std::vector<uint8_t> bar7late = FrameAt(7, 0.75f);
 
   // Two empty frames would also be equal, so the picture must hold something before the comparison
   // counts.
@@ -117,7 +132,6 @@
   EXPECT_EQ(Differing(bar3, bar7), 0) << test::SaveFailure("beat_bar7", kW, kH, bar7.data());
   // Rules out a spin that stands still, which would pass the equality above.
   EXPECT_GT(Differing(bar7, bar7late), 200) << test::SaveFailure("beat_bar7_late", kW, kH, bar7late.data());
-  plugin.DeInitGL();
 }
 
 }  // namespace
